For a registered output that is neither split nor saturated, the layout miscounts the register bits that are the sole reader of the LUT driving them. It counts a last-stage adder bit even when another adder of that stage also reads it, or when the same bit lands in several output positions through separate runs. It also misses the kept LSB under convergent rounding when that bit belongs to a sign extension copied into several positions. Please make LutFedRegisterBits correct in these cases, because the logic-cell estimate relies on it. The generated registers must not change.

LutFedRegisterBits is meant to count register bits that load a LUT's output which nothing else reads, because only such a flip-flop can share a logic cell with its LUT. PlanOutputLogic adds the contribution of an unsplit output register. When no bit is saturated, it walks the segments of the root's slice and, for each segment made by a last-stage adder, adds s.Count, or 1 or 0 when the segment is a replicated bit. That decision looks at one segment at a time and never asks who else reads the bit.

The first consequence concerns adders that feed other adders of the same stage. The low bits of an operand can pass by the root adder straight to the output, while a second adder of that stage reads those same bits. The LUT making such a bit then has two readers, yet the bit is counted. direct_ already records these reads, and the comment at the top of the file says that only Plan and PlanSplitOutput need it. PlanOutputLogic does not consult it, so the unsplit path probably disagrees with the split one for the same network.

The second consequence comes from repeated bits. The present code knows that a bit copied into several places has several flip-flops behind it, but it only recognises this inside one replicated segment. If a run of bits ends in the sign and a separate segment repeats that sign once, the first segment counts the sign as part of its Count and the second counts it again. Both flip-flops load the same LUT, so neither should be counted.

The third error goes the other way. With convergent rounding, the lowest kept bit leaves the AND with ~lsb_tie, so its flip-flop loads that AND's LUT whatever the source is. The present condition adds this bit only when the lowest segment is not a last-stage sum. If that segment is a sum bit replicated into three positions, fed starts at 0 and stays 0, although the lowest flip-flop does have a LUT of its own.

I want to decide per register bit instead of per segment. I first gather one source for each output position: the adder word and its bit when a last-stage adder makes it, or kNoWord otherwise. Then position 0 counts unconditionally when ConvergentBits is positive. Any other position counts only if its source is a last-stage adder bit, direct_ does not mark it, and that source occurs once in the whole list. Leaving the source of position 0 in the list matters, because the AND gate reads that adder bit too, so another position holding it is not its sole reader.

Take a slice with s0 bits 1 to 3 followed by s2 bits 0 to 7, one stripped LSB with convergent rounding, and another last-stage adder reading s0 bits 2 and 3. Today the count grows by 3 plus 8, which is 11. With the per-bit rule, position 0 counts through the AND, s0 bits 2 and 3 do not count, and the eight bits of s2 do, giving 9. For s4 bits 0 to 7 followed by one copy of bit 7, today's result is 9. The new result is 7, because bit 7 occurs twice.

I considered adding a direct_ test to the existing arithmetic, but it would still miss repeats across segments and would need special handling for the lowest bit. Searching the list for every position is quadratic, which is harmless for a list no longer than the output width. Bits from 64 up do not fit the mask in direct_, so I treat them as not directly read and avoid an invalid shift. Run already fills direct_ before calling PlanOutputLogic, so the order stays as it is and only the comments about who reads direct_ have to follow.

CountFpgaCells takes its flip-flops from the register lists, so those cell counts are unaffected; only the logic-cell estimate can move. Tests should pin down a convergent output where a passed-by bit has a second reader in the last stage, a sign repeated in a separate segment, and a lowest segment that is replicated. An output whose adder bits each have one reader should keep its present count.

@@ -5,7 +5,7 @@
  * adds the output register (`pipeline` or the output port), the output logic and the adder
  * instances, and finally sums every register's width. Reset values come from evaluating the
  * network on a rest-sample history. LutFedRegisterBits is added to by Plan, PlanSplitOutput and
- * PlanOutputLogic, and the first two need direct_ already filled.
+ * PlanOutputLogic, and all three need direct_ already filled.
  */
 #include "verilog/fpga_layout.h"
 
@@ -217,7 +217,7 @@
 }
 
 // Fills the output logic counts for the cost estimate. Only for an unsplit output register does it
-// also count the register bits fed by a LUT alone.
+// also count the register bits that are the only reader of the LUT they load.
 void FpgaPlanner::PlanOutputLogic() {
     FpgaOutputLogic& o = layout_.OutputLogic;
     const int strip = static_cast<int>(p_.StripLsbs);
@@ -240,25 +240,36 @@
         layout_.LutFedRegisterBits += o.SaturatedBits;
         return;
     }
-    // Without saturation the register loads the sum's bits: those of the last adders'
-    // LUTs, and the kept LSB that convergent rounding clears.
-    bool lowest = true;
+    // Without saturation the register loads the sum's bits. Per output bit, the last-stage adder
+    // word and its bit that make it, or kNoWord when no LUT of the last stage does.
+    using AdderBit = std::pair<WordId, int>;
+    std::vector<AdderBit> sources;
     for (const WordSegment& s : pipe_.Slice({net_.Root, 0, 0}, strip, width)) {
         const bool sum = s.Source == WordSegment::Kind::Sum && W(s.Index).Stage == net_.Stages;
-        // A replicated bit counts only when it fills one output bit; copied into several, its LUT
-        // has several flip-flops reading it.
-        int64_t fed = sum ? (s.Replicate ? (s.Count == 1 ? 1 : 0) : s.Count) : 0;
-        // The lowest non-empty segment, when it is not a last-stage sum, still passes the AND with
-        // ~lsb_tie, so its kept LSB comes out of a LUT.
-        if (lowest && o.ConvergentBits > 0 && s.Count > 0 && !sum) fed = 1;
-        if (s.Count > 0) lowest = false;
-        layout_.LutFedRegisterBits += fed;
+        for (int k = 0; k < s.Count; ++k)
+            sources.push_back(sum ? AdderBit{s.Index, s.Replicate ? s.Lo : s.Lo + k}
+                                  : AdderBit{kNoWord, 0});
+    }
+    for (size_t position = 0; position < sources.size(); ++position) {
+        // The kept LSB that convergent rounding clears comes out of the AND with ~lsb_tie,
+        // whatever its source is.
+        if (position == 0 && o.ConvergentBits > 0) {
+            ++layout_.LutFedRegisterBits;
+            continue;
+        }
+        const auto& [word, bit] = sources[position];
+        if (word == kNoWord) continue;
+        // The adder's LUT has another reader when an adder of its stage takes the bit, or when
+        // the bit stands at a second output position.
+        const bool direct = bit < 64 && ((direct_[static_cast<size_t>(word)] >> bit) & 1u);
+        if (!direct && std::count(sources.begin(), sources.end(), sources[position]) == 1)
+            ++layout_.LutFedRegisterBits;
     }
 }
 
 FpgaLayout FpgaPlanner::Run() {
-    // Split must be known before PlanSplitOutput and PlanOutputLogic, and direct_ before Plan and
-    // PlanSplitOutput read it.
+    // Split must be known before PlanSplitOutput and PlanOutputLogic, and direct_ before Plan,
+    // PlanSplitOutput and PlanOutputLogic read it.
     layout_.Split = OutputRegister() && pipe_.SplitOutput();
     direct_ = DirectReads();
     if (InputPresent()) Plan();
